Looking up an object by path gives up too early when several objects share a name. Objects::find and Objects::findIncludingInactive follow "Panel/Title" only from the first Panel in a tree, and only through the first child of each name. If that route is a dead end, a matching object elsewhere in the same tree is missed. A lookup should return the first object, in depth-first order, that completes the whole path. For find, it must also be active. An earlier tree then wins even where a later tree supplies the result today. Single-name lookups and findBelow keep their results.

findIn splits the path into parts and takes the trees from roots() in order. In each tree it calls search once for the first part. If there are more parts, it passes the rest to Objects::child(), starting from the one item that search returned. If child() returns null, or find is running and the target is not visible, the loop moves on to the next root. No other item with the first name is tried in the current tree, because search stops at its first match and knows nothing about the rest of the path.

Names are objectName values, and nothing makes those unique. Suppose the scene holds Left and then Right, each with a child called Panel, and only the Panel under Right has a child called Title. Today find("Panel/Title") takes the Panel under Left, gets null from child(), and leaves the tree. If no other tree has a match, the result is null, although an active object fits the path exactly. With the new code, the Panel under Left fails to complete the path, the walk goes on, and the Title under Right is returned.

Visibility causes the same dead end one level further down. Take a visible Panel with two children called Row, the first hidden and the second shown. find("Panel/Row") should return the second Row. The comment in findIn says that child() ignores visibility, so child() most likely returns the hidden first Row, which the isVisible() check then rejects, and the answer is null. In the new code the hidden Row is skipped while the children are being matched, so the second Row is found. findIncludingInactive still returns the first Row, since hidden items count there.

The decision whether a first-part match is good enough has to be made inside the depth-first walk, so search needs the whole list of parts. When an item has the first name, a small recursive helper, follow, matches the remaining parts against direct children. It tries each child with the right name in turn and returns null only when none of them leads to the end of the path. In that case search continues with the item's own children, so a Panel nested inside another Panel is also a candidate. I could instead collect all the items with the first name and call child() on each one, but that would still fail on the two Row children.

I leave child() as it is. The canvas and token code calls it with a name to get one child of an item it already holds, which is a different job from searching the trees. findBelow also has to keep its meaning: it compares the given string with objectName as a whole and does not split it. It therefore passes a list with that single string to search, and a name that contains a slash still matches literally.

Lookups that succeed in the first tree today give the same item afterwards. The current route goes through the first match at each step, and the new walk tries that route first. With a single part, follow returns the item at once, so callers that look up "MainMenuPanel" or "WorkItemsController" see no difference. One existing result can change: if the first Panel in the scene is a dead end, a later Panel in the scene completes the path, and the persistent layer also has a match, the scene's object is now returned. That fits the root order findIn already uses.

A path that fails after its first part has matched now costs more, because the rest of the tree is visited. A name that occurs nowhere already costs a full walk today, so I accept this. The visibility check at the top of search still skips hidden subtrees for find.

Tests should pin down the Left and Right case, the two Row children with both find variants, and a Panel nested in a Panel where only the inner one has the Title. They should also check that the earlier root wins when both trees can complete the path, that a path with no complete match still gives null, and that findBelow finds an item whose objectName contains a slash.

@@ -1,9 +1,10 @@
 /*
  * Finds items by name or path in the active scene and the persistent layer, and switches, reorders
  * and destroys them. Both public find variants go through findIn, which takes the trees from
- * roots() in order, locates the first path part with search and hands the remaining parts to
- * child(). setActive and activeSelf share a dynamic property on the item, because isVisible() also
- * reflects the ancestors.
+ * roots() in order and hands the path to search. search looks for the first path part anywhere in
+ * a tree, and follow matches the remaining parts through direct children; where items share a name,
+ * one that does not complete the path gives way to the next. setActive and activeSelf share a
+ * dynamic property on the item, because isVisible() also reflects the ancestors.
  */
 #include "toolkit/objects.h"
 
@@ -23,15 +24,33 @@
     return result;
 }
 
-static QQuickItem *search(QQuickItem *item, const QString &name, bool includeInactive) {
+// The item that parts, from index next on, lead to from item through direct children; item itself
+// when no part is left. Every child with the right name is tried, in order.
+static QQuickItem *follow(QQuickItem *item, const QStringList &parts, int next,
+                          bool includeInactive) {
+    if (next == parts.size())
+        return item;
+    for (QQuickItem *c : item->childItems()) {
+        if (c->objectName() != parts[next] || (!includeInactive && !c->isVisible()))
+            continue;
+        if (auto *hit = follow(c, parts, next + 1, includeInactive))
+            return hit;
+    }
+    return nullptr;
+}
+
+// Depth first, item included: the first item named parts.first() from which the other parts lead
+// to an item gives that item.
+static QQuickItem *search(QQuickItem *item, const QStringList &parts, bool includeInactive) {
     // isVisible() is the effective visibility, so nothing below a hidden item can be visible and
     // the whole subtree is skipped.
     if (!includeInactive && !item->isVisible())
         return nullptr;
-    if (item->objectName() == name)
-        return item;
+    if (item->objectName() == parts.first())
+        if (auto *hit = follow(item, parts, 1, includeInactive))
+            return hit;
     for (QQuickItem *c : item->childItems())
-        if (auto *hit = search(c, name, includeInactive))
+        if (auto *hit = search(c, parts, includeInactive))
             return hit;
     return nullptr;
 }
@@ -39,8 +58,9 @@
 QQuickItem *Objects::findBelow(QQuickItem *root, const QString &name, bool includeInactive) {
     if (!root)
         return nullptr;
+    const QStringList parts{name}; // one whole name, never split as a path
     for (QQuickItem *c : root->childItems())
-        if (auto *hit = search(c, name, includeInactive))
+        if (auto *hit = search(c, parts, includeInactive))
             return hit;
     return nullptr;
 }
@@ -68,18 +88,9 @@
     const QStringList parts = nameOrPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return nullptr;
-    for (QQuickItem *root : Objects::roots()) {
-        QQuickItem *head = search(root, parts.first(), includeInactive);
-        if (!head)
-            continue;
-        if (parts.size() == 1)
-            return head;
-        QQuickItem *hit = Objects::child(head, parts.mid(1).join(QLatin1Char('/')));
-        // child() ignores visibility, so the target is checked here; its effective visibility
-        // covers the items along the path too.
-        if (hit && (includeInactive || hit->isVisible()))
+    for (QQuickItem *root : Objects::roots())
+        if (auto *hit = search(root, parts, includeInactive))
             return hit;
-    }
     return nullptr;
 }
 
